A tagged or loosely written section header in the airfield details file often finds no waypoint. "[BRESSO]" reaches the airfield "BRESSO A/F", but "[BRESSO=HOME]" does not, so the pilot silently loses both the home and the notes. "[BRESSO = HOME]" and "[BRESSO AD]" miss that airfield too.

When a header matches nothing under today's rules, it should still find the first landable waypoint whose name differs only in letter case, in blanks or in the airfield suffix, with or without a tag. Headers that match today must keep their waypoint, and notes from such a header must win over notes from a loosely matched one.

Find takes the section name in upper case and looks up a handful of complete strings: the name itself, the name with each entry of kAirfieldSuffixes appended, and, when the name ends with a tag from kPreferred, the name without that tag. It returns the least waypoint index among those. AttachAirfieldDetail then rebuilds the waypoint's upper-case name and compares it with the section once more to decide about the home and the preferred flag.

The gap lies in how these candidates combine. Suffixes are appended to the complete section name, tag included, and the tagged candidate is tried without any suffix. For "[BRESSO=HOME]" the lookups are "BRESSO=HOME", "BRESSO=HOME A/F" and its three siblings, and finally "BRESSO". A waypoint called "BRESSO A/F" is none of these, although the plain section "[BRESSO]" reaches it through "BRESSO A/F".

Blanks are a second cause. The tag test compares the last characters of the name with "=HOME", so "BRESSO = HOME" is not seen as tagged at all. A suffix is also only ever added to the section's name, never taken away or exchanged, so "[BRESSO AD]" finds neither "BRESSO" nor "BRESSO A/F". In all of these cases AttachAirfieldDetail returns at kNone, and the pilot gets no home, no preference and no notes.

I could add more candidates to Find, such as the base name with each suffix. That would cover the first case, but blanks cannot be enumerated that way, and exchanged suffixes would multiply the lookups. A normal form applied to both sides is simpler. Tidy removes blanks at the ends and around '=' and reduces other runs to one blank, and Stem then drops one airfield suffix. Two spellings of the same airfield then give the same key.

I do not want the normal form to replace the present lookup. Two waypoints such as "BRESSO" and "BRESSO A/F" share a stem, and the present rules choose between them by full name. So Find keeps its candidates and its least-index rule, and it calls FindByStem only when they yield kNone. A section that finds a waypoint today therefore finds the same one afterwards, by the same comparison.

The looser lookup only offers landable waypoints. Dropping " A/F" from a name says that the section is about an airfield, and a town used as a turnpoint under the same bare name should not receive its notes. That is why byStem is filled only after the Landable check in the constructor. The present rule that "=HOME" may name any waypoint is untouched for an exact name: with a turnpoint "BRESSO" in the list, "[BRESSO=HOME]" still makes that turnpoint the home.

Find also has to report more than an index. With a loose match, comparing the section with the waypoint's name plus a tag would fail, because the two texts differ by design. I therefore return a Match carrying the index, the tag and whether the match was loose. AttachAirfieldDetail reads the tag from it instead of working it out again, which removes the duplicated tag logic.

This keeps the result for present matches. A candidate found under the full section name, or under that name with a suffix, carries a null tag, just as the old comparison would have failed for it. The candidate found without the tag carries the tag, and its name plus the tag equals the section. A name can end with at most one of "=HOME", "=PREF" and "=PREFERRED", so a single TagOf call replaces the loop without losing a candidate.

Take the header "[Bresso = Home]" and a landable waypoint "Bresso A/F". Under the present lines the section becomes "BRESSO = HOME", no tag is recognised, the lookups miss and nothing happens. Under the new lines the exact lookups miss in the same way. Tidy then gives "BRESSO=HOME", TagOf finds "=HOME", and the stem "BRESSO" leads to the waypoint. HomeWaypoint and AirfieldsHomeWaypoint take its index, Preferred is set when the index lies within WayPointCalc, and the notes are attached.

Overwriting needs care. Suppose a landable waypoint "BRESSO" has a section "[BRESSO]" followed by "[BRESSO AD]". Today the second matches nothing, so the waypoint keeps the notes of the first. With the looser lookup the second would replace them. TakesNotes prevents that: an exact section records its waypoint in noted, and a loose one is refused where that record exists. In the opposite order the loose notes are stored first and the exact section then replaces them, so the order in the file does not matter.

I considered testing whether wp.Details is already filled instead. That text may, however, remain from an earlier reading or come from elsewhere, and it would then block notes that belong there now. The noted vector lives in the AirfieldNames object, so its record lasts for one reading. Between two loose sections for the same waypoint the later one wins, which is also how two exact sections behave.

The home has no such precedence. Each "=HOME" section that finds a waypoint assigns it, so the last one in the file decides, as it does now. A file with two home sections, the later of which finds nothing today, will therefore change its home to the later one. I accept this, because the pilot wrote both headers and the file order is already the rule. Empty names need one guard: a blank waypoint name has an empty stem, so the constructor leaves it out of byStem, and "[=HOME]" cannot reach such a waypoint by the looser way.

The cost stays small. The constructor builds one more string per landable waypoint, and a section needs one extra lookup only when the present ones fail. AttachAirfieldDetail now takes a non-const reference because it records the notes, so LookupAirfieldDetail needs a named object instead of a temporary, and ParseAirfieldDetails loses a const. Both public signatures stay as they are, and so does the call to ReadAirfieldFile that start-up makes.

Tests should pin down a tagged header reaching a suffixed airfield, blanks around '=', and an exchanged suffix such as "AD" for "A/F". They should also check that a turnpoint is not chosen by stem, that an exact match still goes before a looser one with a lower index, and that exact notes survive a loose section in either order. The case of "[BRESSO=PREF]" with a turnpoint "BRESSO" and an airfield "BRESSO AF" deserves a check as well: the present lookup finds no landable "BRESSO", and the new one goes on to the airfield.

@@ -1,10 +1,10 @@
 #include "navdb/waypoints/AirfieldDetails.h"
 
 #include <cctype>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DataPath.h"
 #include "core/Globals.h"
@@ -46,38 +46,95 @@
 
 bool Landable(const WAYPOINT& wp) { return (wp.Flags & (AIRPORT | LANDPOINT)) != 0; }
 
-// The first waypoints of each upper-case name: once for a whole file, so a
-// section costs a few look-ups instead of a pass over every waypoint.
+bool EndsWith(const std::string& s, const char* end) {
+  const size_t n = std::strlen(end);
+  return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// The tag the section N (upper case) ends with, or null.
+const char* TagOf(const std::string& N) {
+  for (const char* tag : kPreferred) {
+    if (EndsWith(N, tag)) return tag;
+  }
+  return nullptr;
+}
+
+// The name without blanks at its ends and around '='; any other run of
+// blanks becomes one.
+std::string Tidy(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (out.empty() || out.back() == ' ' || out.back() == '=')) continue;
+    if (c == '=' && !out.empty() && out.back() == ' ') out.pop_back();
+    out += blank ? ' ' : c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The tidy name without its airfield suffix: the same for every spelling of
+// one airfield ("BRESSO", "BRESSO A/F", "BRESSO  AD").
+std::string Stem(const std::string& name) {
+  const std::string out = Tidy(name);
+  for (const char* suffix : kAirfieldSuffixes) {
+    if (EndsWith(out, suffix)) return out.substr(0, out.size() - std::strlen(suffix));
+  }
+  return out;
+}
+
+// The first waypoints of each upper-case name and the first landable one of
+// each stem: once for a whole file, so a section costs a few look-ups instead
+// of a pass over every waypoint.
 class AirfieldNames {
 public:
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  AirfieldNames() {
+  struct Match {
+    size_t index = kNone;
+    const char* tag = nullptr;  // the section's tag, when it applies
+    bool loose = false;         // found by the stem only
+  };
+
+  AirfieldNames() : noted(WayPointList.size(), false) {
     byName.reserve(WayPointList.size());
     for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) {
-      First& first = byName.try_emplace(Upper(WayPointList[i].Name)).first->second;
+      const std::string name = Upper(WayPointList[i].Name);
+      First& first = byName.try_emplace(name).first->second;
       if (first.any == kNone) first.any = i;
-      if (first.landable == kNone && Landable(WayPointList[i])) first.landable = i;
+      if (!Landable(WayPointList[i])) continue;
+      if (first.landable == kNone) first.landable = i;
+      const std::string stem = Stem(name);
+      if (!stem.empty()) byStem.try_emplace(stem, i);
     }
   }
 
   // The first waypoint the section N (upper case) belongs to, or kNone: the
-  // least of the first waypoint of each name the section may mean.
-  size_t Find(const std::string& N) const {
-    size_t best = kNone;
-    auto take = [&](const std::string& name, bool landable) {
+  // least of the first waypoint of each name the section may mean; without
+  // any, the first landable one with the same stem.
+  Match Find(const std::string& N) const {
+    Match best;
+    auto take = [&](const std::string& name, bool landable, const char* tag = nullptr) {
       const auto found = byName.find(name);
-      if (found != byName.end()) best = std::min(best, landable ? found->second.landable : found->second.any);
+      if (found == byName.end()) return;
+      const size_t i = landable ? found->second.landable : found->second.any;
+      if (i < best.index) best = {i, tag, false};
     };
     take(N, false);
     for (const char* suffix : kAirfieldSuffixes) take(N + suffix, false);
-    for (const char* tag : kPreferred) {
-      const size_t n = std::strlen(tag);
-      if (N.size() < n || N.compare(N.size() - n, n, tag) != 0) continue;
+    if (const char* tag = TagOf(N)) {
       // The home may be any waypoint; a preferred place is a landable one.
-      take(N.substr(0, N.size() - n), std::strcmp(tag, kHome) != 0);
-    }
-    return best;
+      take(N.substr(0, N.size() - std::strlen(tag)), std::strcmp(tag, kHome) != 0, tag);
+    }
+    return best.index != kNone ? best : FindByStem(N);
+  }
+
+  // Whether the match may set its waypoint's notes: a loose one never
+  // replaces those of a section that names the waypoint exactly.
+  bool TakesNotes(const Match& match) {
+    if (match.loose) return !noted[match.index];
+    noted[match.index] = true;
+    return true;
   }
 
 private:
@@ -85,27 +142,38 @@
     size_t any = kNone;
     size_t landable = kNone;
   };
+
+  Match FindByStem(const std::string& N) const {
+    std::string name = Tidy(N);
+    const char* tag = TagOf(name);
+    if (tag != nullptr) name.resize(name.size() - std::strlen(tag));
+    const auto found = byStem.find(Stem(name));
+    if (found == byStem.end()) return {};
+    return {found->second, tag, true};
+  }
+
   std::unordered_map<std::string, First> byName;
+  std::unordered_map<std::string, size_t> byStem;
+  std::vector<bool> noted;  // waypoints with notes from an exact section
 };
 
 // Attaches the section N (upper case) to the first waypoint it belongs to:
 // the home (its name and "=HOME"), a preferred landable ("=HOME", "=PREF",
-// "=PREFERRED"), the name itself or the name with an airfield suffix.
-void AttachAirfieldDetail(const AirfieldNames& names, const std::string& N, const char* Details) {
-  const size_t i = names.Find(N);
+// "=PREFERRED"), the name itself or the name with an airfield suffix; without
+// any, the first landable one whose name differs in blanks or suffix only.
+void AttachAirfieldDetail(AirfieldNames& names, const std::string& N, const char* Details) {
+  const AirfieldNames::Match match = names.Find(N);
+  const size_t i = match.index;
   if (i == AirfieldNames::kNone) return;
   WAYPOINT& wp = WayPointList[i];
-  const std::string U = Upper(wp.Name);
-  if (N == U + kHome) {
+  if (match.tag != nullptr && std::strcmp(match.tag, kHome) == 0) {
     HomeWaypoint = static_cast<int>(i);
     AirfieldsHomeWaypoint = static_cast<int>(i);
   }
-  if (Landable(wp)) {
-    for (const char* tag : kPreferred) {
-      if (N == U + tag && i < WayPointCalc.size()) WayPointCalc[i].Preferred = true;
-    }
-  }
-  if (Details != nullptr && Details[0] != '\0') {
+  if (match.tag != nullptr && Landable(wp) && i < WayPointCalc.size()) {
+    WayPointCalc[i].Preferred = true;
+  }
+  if (Details != nullptr && Details[0] != '\0' && names.TakesNotes(match)) {
     SetWaypointText(wp.Details, Details);
   }
 }
@@ -115,7 +183,8 @@
 void LookupAirfieldDetail(char* Name, char* Details) {
   if (WayPointList.size() <= NUMRESWP) return;
   for (char* p = Name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  AttachAirfieldDetail(AirfieldNames(), Name, Details);
+  AirfieldNames names;
+  AttachAirfieldDetail(names, Name, Details);
 }
 
 void ParseAirfieldDetails(ZZIP_FILE* fp) {
@@ -126,7 +195,7 @@
   std::string details;
   bool inSection = false;
   const bool anyWaypoint = WayPointList.size() > NUMRESWP;
-  const AirfieldNames names;
+  AirfieldNames names;
   auto finish = [&]() {
     if (!inSection || !anyWaypoint) return;
     AttachAirfieldDetail(names, Upper(name.c_str()), details.c_str());
